The first use of the built-in constants does work that is thrown away. Asking for the language codes builds the whole map of language names, even for a caller that needs only the codes. Building the fallback model-support table makes a second copy of each device row. First use should avoid both costs, while the codes, rows, their order and the returned references stay the same.

These tables are function-local statics, so the cost to attack is the one-time build that the first caller waits for. Two parts of that build produce data only to discard or duplicate it. languageCodes() iterates over languages(), so its first call constructs a std::map holding a node and two strings per name, then copies out only the codes. The text decoder needs just languageCodes().contains(...), for which the map is irrelevant. In makeFallbackConfig, rows is a std::vector initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy every DeviceSupport, and the originals are destroyed straight afterwards.

For the codes, I read languagePairs directly, since the map itself is made from it. I insert std::string(code) rather than calling emplace with the string_view. An emplace may allocate a node before it discovers that the code is already present, whereas insert can look up the finished string first. Reading only the leading pairs that carry distinct codes would save a few more lookups, but it would make the result depend on table order, which is a poor trade for so little.

For the rows, I keep the nested braces as they are and initialise a plain array of DeviceSupport, whose elements are mutable. The vector passed to ModelSupportConfig is then built from move iterators. Calling push_back for each row would also avoid the copy, but it would break up a table that reads well as a table. The vector still has one element per row in the same order, which matters because knownModels() reports names in first-seen order. The <iterator> header is needed, and the comment at the top that says languageCodes() draws on languages() has to change.

Take the "A12, A13, S9, S10" row. Today models({1, 2, 3, 4}) creates four strings, and the vector's copy creates four more, plus another "openai_whisper-tiny" for the default model. At 19 characters, that name needs a heap allocation wherever the inline string buffer holds 15. With the move, the four strings keep their storage and only the vector's ownership changes hands. For the codes, "burmese" and "myanmar" both give "my". Today both names go into the map, and "my" is then offered to the set twice; with the direct loop it is still offered twice and kept once, but no map exists. The result is still 100 codes from 112 names.

One subtle difference is a name listed twice with different codes: the map would keep the first code, while the direct loop would collect both. The table should have no such name, and a test should pin this down by comparing languageCodes() with the set of values in languages(). That check also holds whichever function is called first. For the fallback table, a test should compare the row order and the order of knownModels(), since those are what a mistake in the move could disturb.

@@ -2,12 +2,14 @@
  * Builds the fixed lookup data: a map from language names to codes, the set of those codes, and a
  * table of device families with their models. The raw pairs and model names are compile-time
  * arrays; the containers made from them are function-local statics, filled on first use and handed
- * out by const reference. languageCodes() draws on languages(), and knownModels() on the fallback
- * table, so a first call to either also builds its source.
+ * out by const reference. languages() and languageCodes() each read the raw pairs, so neither
+ * builds the other. knownModels() draws on the fallback table, so a first call to it also builds
+ * that table.
  */
 #include "Vocalith/Constants.hpp"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vocalith::Constants {
@@ -95,7 +97,10 @@
     // is number 3 in {1, 2, 3, 4}. Row order shapes the first-seen order of knownModels(): the
     // first row brings 1 to 4, the second 5 to 14, the M1 row 15 to 17 and the M2 row 18 to 22, so
     // the result follows the numbering of builtInModels. The last two rows add no new names.
-    std::vector<DeviceSupport> rows = {
+    //
+    // A plain array, not a vector: a vector would copy each row out of its const initializer list,
+    // model names included, while the elements of an array can be moved from below.
+    DeviceSupport rows[] = {
         {"A12, A13, S9, S10",
          {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
          {"openai_whisper-tiny", models({1, 2, 3, 4}), {}}},
@@ -120,7 +125,10 @@
          {"iPhone14", "iPad14,1", "iPad14,2"},
          {"openai_whisper-base", models({3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {}}},
     };
-    return ModelSupportConfig("vocalith-coreml-fallback", "0.4", std::move(rows), false);
+    return ModelSupportConfig("vocalith-coreml-fallback", "0.4",
+                              std::vector<DeviceSupport>(std::make_move_iterator(std::begin(rows)),
+                                                         std::make_move_iterator(std::end(rows))),
+                              false);
 }
 
 } // namespace
@@ -144,10 +152,13 @@
 {
     static const std::set<std::string> codes = [] {
         std::set<std::string> built;
-        for (const auto& [name, code] : languages()) {
+        // Read from the raw pairs, so that a caller who needs only the codes does not pay for the
+        // map of names. Each name is listed once, so the codes are those of languages().
+        for (const auto& [name, code] : languagePairs) {
             // Names sharing a code collapse here: "burmese" and "myanmar" both insert "my", which
-            // is kept once. This is how 112 names come down to 100 codes.
-            built.insert(code);
+            // is kept once. This is how 112 names come down to 100 codes. insert, unlike emplace,
+            // can look the code up before it allocates a node.
+            built.insert(std::string(code));
         }
         return built;
     }();
